A workbook can be opened today only when its main part is stored as `xl/workbook.xml`. The package format lets a writer choose another name or folder, for example `xl/workbook2.xml`, and declare it in the package's top-level `_rels/.rels`. Such a valid file is refused, so its user cannot import a course list from it.

Please make these workbooks open, with their worksheets and shared strings found relative to wherever the main part lies. Files that have `xl/workbook.xml` must be read as they are now. When no other workbook part can be found, the error should stay the same as today.

The reader takes the location of the workbook for granted. `workbookPath` is the constant `xl/workbook.xml` and `relationsPath` is the constant `xl/_rels/workbook.xml.rels`. `readSheetList` reads the second and then the first, and returns false as soon as either read fails. Nothing in that sequence asks the package where its main part is, although a package states this in `_rels/.rels` through a relationship whose type ends in `officeDocument`.

The folder is fixed in a second place as well. `partName` puts `xl/` in front of every target that does not start with a slash. Relationship targets are relative to the folder of the part that owns them, so `xl/` is right only while the workbook lies there. Finding the workbook under another name is therefore not enough: if it lies in another folder, its sheets would still be looked up in the wrong one.

Take a package whose `_rels/.rels` points to `xl/workbook2.xml`, whose relationships are in `xl/_rels/workbook2.xml.rels`, and whose sheet target is `worksheets/sheet1.xml`. Under the present lines, `readSheetList` asks the zip for `xl/_rels/workbook.xml.rels`, which is absent, and the open fails. Under the new lines, `findWorkbook` returns `xl/workbook2.xml`, `relationsOf` turns that into `xl/_rels/workbook2.xml.rels`, and the sheet resolves to `xl/worksheets/sheet1.xml`. With the main part at `book/main.xml`, the same steps give `book/_rels/main.xml.rels` and `book/worksheets/sheet1.xml`.

I considered trying a short list of likely names such as `workbook1.xml` and `workbook2.xml`, or searching the zip for something that looks like a workbook. A list of guesses would always be incomplete, and `ZipArchive` offers `contains` and `read` but no way to enumerate its parts. The package already gives the answer in a format that this code knows how to scan, so reading the declaration is both simpler and more exact. It also lets me reuse `endsWithType`, which compares only the last segment of the type URI and so accepts any namespace in front of it.

The order of the two sources is a real choice. A strict reader would consult `_rels/.rels` first and never assume a name. I prefer to test for `xl/workbook.xml` first and to look at the declaration only when that part is missing. Every file that has the usual part then goes through the same reads as before, and a missing or damaged `_rels/.rels` cannot make such a file fail. The cost is that a package holding both a stray `xl/workbook.xml` and a differently named main part is still read from the usual place, exactly as it is today.

When the declaration does not help, `findWorkbook` returns `workbookPath`. This covers an absent `_rels/.rels`, one that cannot be read, one where the scan ends at `Invalid`, and one that names a part the zip does not contain. `readSheetList` then asks for the same two parts as now, so the user gets the message that the zip gives for them today. I deliberately drop the message from reading `_rels/.rels` itself, because that file is only a hint here and a new error text would change what callers get for broken packages.

The path helpers need care at the top of the package. For a part named `workbook.xml` with no folder, `lastIndexOf` gives -1, so `folderOf` takes zero characters and returns an empty string. `relationsOf` then gives `_rels/workbook.xml.rels`, and a relative sheet target stays as written. Absolute targets keep their present treatment, in which the leading slash is dropped and the folder is ignored, so `/xl/workbook2.xml` in `_rels/.rels` also resolves correctly. External relationships are skipped there, just as they are in the workbook's own relationships.

The two calls to `scanProblem` in `readSheetList` have to follow the part that is actually read. If they kept the constants, a malformed `xl/workbook2.xml` would be reported as a fault in `xl/workbook.xml`, a part that does not exist in that file. Passing the resolved names corrects this, and for a workbook in the usual place the names are identical to the present ones.

All of this fits in free functions beside the existing helpers, plus one local variable for the workbook part and one for its relationships. The header declares `names` and `paths` for the resolved sheets, and nothing after `readSheetList` needs to know where the workbook lay, so the class needs no new member. `findWorkbook` takes the archive by non-const reference because `ZipArchive::read` is not const.

Tests should pin down the renamed part in `xl/`, a main part in another folder with relative sheet and shared string targets, and an absolute target in `_rels/.rels`. A package with `xl/workbook.xml` and no `_rels/.rels` should still open. One with neither a usual nor a declared workbook should fail with the same message as before. A malformed workbook under another name should produce a message that names that part.

@@ -9,7 +9,7 @@
 namespace {
 
 const QString workbookPath = QStringLiteral("xl/workbook.xml");
-const QString relationsPath = QStringLiteral("xl/_rels/workbook.xml.rels");
+const QString packageRelationsPath = QStringLiteral("_rels/.rels");
 
 // A password-protected workbook is no zip but a compound document.
 bool isCompoundDocument(const QByteArray &bytes)
@@ -23,12 +23,26 @@
     return QStringLiteral("工作簿的 %1 无法读取：%2").arg(part, xml.problem());
 }
 
-// A target of the workbook's relationships as a part name: relative to xl/.
-QString partName(const QString &target)
-{
-    // An absolute target is a package path with its slash dropped; any other is relative to xl/.
-    // For example, "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml".
-    return target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
+// The folder a part lies in, with its closing slash; empty at the top of the package.
+QString folderOf(const QString &part)
+{
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The part that holds the relationships of `part`, in the _rels folder beside it:
+// "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels".
+QString relationsOf(const QString &part)
+{
+    const QString folder = folderOf(part);
+    return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// A relationship's target as a part name; `folder` is that of the part it belongs to.
+QString partName(const QString &folder, const QString &target)
+{
+    // An absolute target is a package path with its slash dropped; any other is relative to the
+    // folder. For example, "worksheets/sheet1.xml" in "xl/" gives "xl/worksheets/sheet1.xml".
+    return target.startsWith(QLatin1Char('/')) ? target.mid(1) : folder + target;
 }
 
 bool endsWithType(const QString &type, const char *name)
@@ -36,6 +50,30 @@
     // Relationship types are URIs, and only their last segment is compared, so any namespace
     // before it matches.
     return type.endsWith(QLatin1Char('/') + QLatin1String(name));
+}
+
+// The workbook's main part: the usual one, or else the one the package's relationships declare.
+QString findWorkbook(ZipArchive &zip)
+{
+    if (zip.contains(workbookPath) || !zip.contains(packageRelationsPath))
+        return workbookPath;
+    // Whatever is wrong with the declaration, the usual path is returned, and reading that one
+    // tells the user what is missing.
+    QByteArray xml;
+    QString ignored;
+    if (!zip.read(packageRelationsPath, &xml, &ignored))
+        return workbookPath;
+    XmlScanner relations(xml);
+    for (auto token = relations.next(); token != XmlScanner::End && token != XmlScanner::Invalid;
+         token = relations.next()) {
+        if (token != XmlScanner::StartElement || !relations.isNamed("Relationship")
+            || relations.attribute("TargetMode") == QLatin1String("External"))
+            continue;
+        const QString part = partName(QString(), relations.attribute("Target"));
+        if (endsWithType(relations.attribute("Type"), "officeDocument") && zip.contains(part))
+            return part;
+    }
+    return workbookPath;
 }
 
 // "AB12" → 27 (0-based column); -1 when the reference names no column.
@@ -103,20 +141,22 @@
     return zip.open(problem) && readSheetList(problem);
 }
 
-// The relationships are read first, so each sheet element's id in workbook.xml can be turned into
-// a part path. Sheets keep workbook.xml's order, and readSheet's `index` indexes both names and
-// paths.
+// The relationships are read first, so each sheet element's id in the workbook part can be turned
+// into a part path. Sheets keep the workbook part's order, and readSheet's `index` indexes both
+// names and paths.
 bool XlsxBook::readSheetList(QString *problem)
 {
+    const QString workbookPart = findWorkbook(zip);
+    const QString relationsPart = relationsOf(workbookPart);
     QByteArray xml;
-    if (!zip.read(relationsPath, &xml, problem))
+    if (!zip.read(relationsPart, &xml, problem))
         return false;
     QHash<QString, QString> sheetParts;
     QString sharedStringsPart;
     XmlScanner relations(xml);
     for (auto token = relations.next(); token != XmlScanner::End; token = relations.next()) {
         if (token == XmlScanner::Invalid) {
-            *problem = scanProblem(relationsPath, relations);
+            *problem = scanProblem(relationsPart, relations);
             return false;
         }
         // External targets are links out of the package, not parts in it.
@@ -124,7 +164,7 @@
             || relations.attribute("TargetMode") == QLatin1String("External"))
             continue;
         const QString type = relations.attribute("Type");
-        const QString part = partName(relations.attribute("Target"));
+        const QString part = partName(folderOf(workbookPart), relations.attribute("Target"));
         // A repeated id keeps its later target, since QHash::insert replaces; a later
         // sharedStrings relationship likewise replaces an earlier one.
         if (endsWithType(type, "worksheet"))
@@ -132,12 +172,12 @@
         else if (endsWithType(type, "sharedStrings"))
             sharedStringsPart = part;
     }
-    if (!zip.read(workbookPath, &xml, problem))
+    if (!zip.read(workbookPart, &xml, problem))
         return false;
     XmlScanner workbook(xml);
     for (auto token = workbook.next(); token != XmlScanner::End; token = workbook.next()) {
         if (token == XmlScanner::Invalid) {
-            *problem = scanProblem(workbookPath, workbook);
+            *problem = scanProblem(workbookPart, workbook);
             return false;
         }
         const QString part = token == XmlScanner::StartElement && workbook.isNamed("sheet")
